When a source plays the same clip again and no other source holds it, SdlAudioDevice::Play frees the loaded sound and then reads and decodes the same file again. A repeated click or footstep therefore costs a file load on every Play. Replaying the clip a source already holds should start it from the beginning out of memory, without going to the file, at the loop setting and volume of the new call. Such a replay then keeps the loaded sound even if the file has since changed or vanished. Switching clips, load failures and their messages should behave as they do now.

Play is the call that runs whenever something in the scene makes a sound, so its common case ought to be cheap. The common case for an effect is probably one source playing one short clip over and over. In the present code that is also the most expensive case, because of the order in which Play does its work.

After halting the channel, Play calls Release on the source unconditionally and only then looks clipFile up in clips_. By its own comment, Release drops the source's hold, and the clip is freed when nobody plays it. If the source is the only holder of the clip it is about to play again, the chunk is freed and its entry is gone by the time of the lookup. The lookup then fails, and Play goes through SDL_RWFromFile and LoadWAV_RW to rebuild exactly what it has just thrown away.

Take a source that is the only holder of "click.wav" and plays it again with loop false and volume 0.5. Today the channel is halted, the count falls from 1 to 0, the chunk is freed, the file is opened and decoded, a new entry starts with 0 users and goes up to 1, the volume is set to 64, and the chunk starts with a loop argument of 0. With the change, the channel is halted, the lookup finds the entry, the count stays at 1, the volume is set to 64, and the same chunk starts with a loop argument of 0. The audible result is the same, but no file is touched.

With two sources holding "click.wav", the count is 2, and a replay by one of them takes it down to 1 and back up to 2. Nothing is loaded in that case even now, so the cost depends on whether another source happens to hold the same clip. After the change the count simply stays at 2, and a replay costs about the same in both situations.

The fix is to look clipFile up before letting anything go. If the entry exists and s.clip equals clipFile, the source's own hold has kept the chunk loaded, and Play can start it and return. Neither the count nor s.clip needs to change, because the hold after the call is the same one as before it. Otherwise Play releases the old clip and carries on as it does today.

I considered taking the new hold first and releasing the old one afterwards, which would cover the replay without a special branch. The drawback appears when a source switches between two different clips: the old chunk would stay in memory while the new one is being decoded. For long music tracks that could nearly double the peak for sound data. Comparing the names keeps the present order for a switch, where the old clip goes before the new one is loaded. I also don't want to keep clips that no source holds, because that needs a memory limit and an eviction rule, and it would change what giving up a clip means.

Looking up first means that the iterator has to survive the call to Release. It does, because clips_ is a std::map, and erasing one element leaves iterators to the others valid. Once the replay branch has been passed with a found entry, s.clip and clipFile are different names, so Release can only erase a different entry. If the lookup gave clips_.end(), that iterator stays valid as well. This is easy to break by accident later, so a comment at Release and another at the call should say so.

An empty s.clip means that the source holds nothing, which is the state after a failed load. If clipFile were empty too, a bare comparison of the names would wrongly look like a replay. Requiring that the entry exists rules this out, because an entry is only created after a successful load, and an empty file name can't be opened. A source whose last load failed therefore tries the file again on its next Play, as it does now, and a file that appears later is still picked up.

HaltChannel has to stay ahead of everything else, on the replay path too. When the old clip is released, its chunk must not be playing, and the existing comment says as much. On a replay nothing is freed, but halting first means that the remainder of the previous run is never heard at the new volume, and a looping sound is cut off before it starts over. Both paths then need the same two steps, setting the volume and starting the chunk, so I put these in one small file-local function that both call.

There is a smaller cost on the same path. Play calls ChannelFor, which searches sources_, and then searches sources_ again to reach the Source. For a source that already has a channel, one search is enough: Play can find the entry itself and call ChannelFor only when there is none. The search at the top of ChannelFor then becomes redundant and can go, provided a comment states that the source must not have a channel yet. ChannelFor is private, but I still have to check that Play is its only caller. A source without a channel gets one as before, and Play still returns at once if the result is negative.

Opening the file, decoding it and reporting a failure belong together, and they are the slow part that most calls should now skip. I move them into a file-local function that takes the mixer, the file name and the list of names already reported. The message and the check that prints it once per file name stay the same. In Play, a null chunk still leaves the source with its channel and sets the requested volume on it. Nothing in the header has to change, because neither helper needs access to the private nested types.

One difference can be noticed from outside. If a file is overwritten or deleted between two plays by its only holder, the second play today sees the new content or fails, whereas after the change it plays the chunk that is already loaded. Clips shared between sources already behave that way, so the rule becomes more consistent. Once every source holding the clip has let go of it, by switching clips or through Stop, the next Play reads the file again. The comment at the top of the file describes Play as always letting go of the old clip, so it has to be corrected.

A test can pin this down without measuring time. It can copy a clip to a temporary path, play it from one source, delete the file, play it again from the same source at another volume, and expect IsPlaying to be true and Volume to give the new value. A second case should replay a clip and then switch the source to another one while a second source still holds the first, to show that the replay has not upset the count. A third should switch the only holder to another clip, delete the first file and switch back, expecting IsPlaying to be false, which shows that released clips are still freed.

@@ -1,8 +1,9 @@
 /*
  * Gives each playing source a mixer channel of its own and shares loaded clips between sources by
  * file name. A source's address is only a key to its channel and clip name, while each clip counts
- * the sources holding it. Play halts the channel, lets go of the old clip, then finds or loads the
- * new one; Stop gives up both clip and channel. Without an open device these calls do nothing.
+ * the sources holding it. Play halts the channel; if the source already holds the clip asked for,
+ * the loaded chunk starts over, otherwise the old clip is let go and the new one shared or loaded.
+ * Stop gives up both clip and channel. Without an open device these calls do nothing.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -19,6 +20,28 @@
 static int MixerVolume(float volume) {
     if (std::isnan(volume)) return 0;
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The slow part of Play: opens and decodes a clip's file. Returns null on failure and says why,
+// once for each file name; `reported` holds the names already dealt with.
+static Mix_Chunk* LoadClip(const MixerLibrary& mix, const std::string& clipFile,
+                           std::vector<std::string>& reported) {
+    SDL_RWops* file = SDL_RWFromFile(clipFile.c_str(), "rb");  // its error names the file
+    // The 1 makes the mixer close the file, whether or not loading succeeds.
+    Mix_Chunk* chunk = file ? mix.LoadWAV_RW(file, 1) : nullptr;
+    if (!chunk && std::find(reported.begin(), reported.end(), clipFile) == reported.end()) {
+        reported.push_back(clipFile);
+        std::fprintf(stderr, "audio: cannot load %s: %s\n", clipFile.c_str(), SDL_GetError());
+    }
+    return chunk;
+}
+
+// Starts a loaded chunk from its beginning on a halted channel.
+static void StartClip(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, bool loop,
+                      float volume) {
+    mix.Volume(channel, MixerVolume(volume));
+    // -1 loops without end and 0 plays once; the last -1 sets no time limit.
+    mix.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
 }
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -46,9 +69,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Gives a new source its channel, or returns -1 when there is none left. The source must not have
+// a channel yet: Play has already searched sources_, so it is not searched again here.
 int SdlAudioDevice::ChannelFor(const void* source) {
-    auto it = sources_.find(source);
-    if (it != sources_.end()) return it->second.channel;
     if (freeChannels_.empty()) {
         // Twice as many channels; the new ones are free.
         const int old = channels_;
@@ -64,7 +87,8 @@
     return channel;
 }
 
-// Drops the source's hold on its clip; the clip is freed when nobody plays it.
+// Drops the source's hold on its clip; the clip is freed when nobody plays it. At most that one
+// entry of clips_ is erased, so iterators to other clips stay valid, which Play relies on.
 void SdlAudioDevice::Release(Source& source) {
     if (source.clip.empty()) return;
     auto it = clips_.find(source.clip);
@@ -77,21 +101,28 @@
 
 void SdlAudioDevice::Play(const void* source, const std::string& clipFile, bool loop, float volume) {
     if (!open_) return;
-    const int channel = ChannelFor(source);
-    if (channel < 0) return;
+    auto known = sources_.find(source);
+    if (known == sources_.end()) {
+        if (ChannelFor(source) < 0) return;
+        known = sources_.find(source);
+    }
+    Source& s = known->second;
+    const int channel = s.channel;
     mix_->HaltChannel(channel);  // before its chunk may be freed
-    Source& s = sources_[source];
+    auto it = clips_.find(clipFile);
+    // A repeated sound: the source's own hold has kept the chunk loaded, so it starts over without
+    // going to the file, and the count of users stays as it is. The entry must exist as well,
+    // because an empty s.clip means no hold, even if clipFile is empty too.
+    if (it != clips_.end() && s.clip == clipFile) {
+        StartClip(*mix_, channel, it->second.chunk, loop, volume);
+        return;
+    }
+    // Before loading, so that the old and new clips need not both fit in memory. `it` survives
+    // this, since the clip let go has another name.
     Release(s);
-    auto it = clips_.find(clipFile);
     if (it == clips_.end()) {
-        SDL_RWops* file = SDL_RWFromFile(clipFile.c_str(), "rb");  // its error names the file
-        // The 1 makes the mixer close the file, whether or not loading succeeds.
-        Mix_Chunk* chunk = file ? mix_->LoadWAV_RW(file, 1) : nullptr;
+        Mix_Chunk* chunk = LoadClip(*mix_, clipFile, reported_);
         if (!chunk) {
-            if (std::find(reported_.begin(), reported_.end(), clipFile) == reported_.end()) {
-                reported_.push_back(clipFile);
-                std::fprintf(stderr, "audio: cannot load %s: %s\n", clipFile.c_str(), SDL_GetError());
-            }
             // The source keeps its channel and volume even though nothing plays.
             mix_->Volume(channel, MixerVolume(volume));
             return;
@@ -101,9 +132,7 @@
     }
     ++it->second.users;
     s.clip = clipFile;
-    mix_->Volume(channel, MixerVolume(volume));
-    // -1 loops without end and 0 plays once; the last -1 sets no time limit.
-    mix_->PlayChannelTimed(channel, it->second.chunk, loop ? -1 : 0, -1);
+    StartClip(*mix_, channel, it->second.chunk, loop, volume);
 }
 
 void SdlAudioDevice::SetVolume(const void* source, float volume) {
